The "first ms" column of kelvane_bench comes from a single process per case, so one disturbed run gives a wrong figure. If that run is host_copy, every first-evaluation ratio for the same shape and size is wrong too. Re-evaluations already get a median. Please add a `--processes N` option that measures each case in N fresh processes. It should report median times with ratios based on them, average faults and the highest peak, plus the lowest and highest times so the noise is visible. A failing process should fail its case. Without the option, the table must stay as it is.

The table treats its two timings very differently. The heading says "re-eval ms (median of %d)" for re-evaluations but plain "first ms" for the first evaluation, and that plain label is accurate. RunIsolated calls RunForked once per case, so a row rests on one Result with one firstMs. One process can only have one first evaluation, which means raising --repeats does nothing for that column.

A single sample matters more here than in most columns because the ratios build on it. The row divides r.firstMs by h->second.firstMs, and the latter is the host_copy entry stored under the same shape and size. If the host_copy process happens to be disturbed, the "x host copy" figure for the first evaluation shifts in every row of that group. Nothing in the output hints that this has happened.

Suppose a case would take 41, 62 and 40 ms for its first evaluation in three separate processes, while its host copy takes 10 ms. At present the row shows whichever value its only process gave. An unlucky run prints 62.00 with a ratio of 6.2, and a luckier one prints 40.00 with 4.0. A reader comparing two builds of the modifier could easily take that gap for a regression.

With --processes 3, the same three values give a first time of 41.00 and a ratio of 4.1, followed by an extra cell reading 40.00-62.00. The median ignores the one slow process, and the range still shows that it happened. I want both, because a median alone would hide how far the samples lie apart, and a reader needs that to judge whether a small difference means anything.

The samples have to come from separate processes. Timing several first evaluations inside one child, each with a fresh scene, would be cheaper. However, the second scene would inherit whatever heap the first one left behind, and avoiding that is the reason the cases are forked at all. So I keep RunCase as the work of one child and put the loop around RunForked in the parent.

The order of the processes is a real choice. Running the whole table N times would spread slow drift of the machine more evenly between a case and its host copy. But no row could then be printed until the last round, whereas today each measured row is flushed as soon as it is done. With the default sizes reaching 1'000'000 faces, I prefer to keep the rows coming, so the N processes of a case run one after another. The min-max cells reveal noise within that stretch, though not drift between a case and its host copy.

Each figure needs its own rule for combining processes. The two times take the median. For the re-evaluation this is a median over the processes' own medians, and the heading says so. Page faults are already an average per re-evaluation, so averaging them over processes that all run the same number of repeats gives the average over every repeat. The peak takes the highest value, since it answers how much memory a case can need.

RunCase already computes a median by sorting and taking times[times.size() / 2], with 0.0 for an empty list. I move exactly that rule into Median and use it in both places. For an even count it picks the upper of the two middle values, so --processes 2 reports the slower process. Averaging the two middle values would be more usual, but it would alter the re-evaluation figure people get today with an even --repeats. I keep the present choice and state it in the comment.

A failing process must not vanish into the summary. If two of three processes succeed, a median over those two would look like a healthy row for a case that sometimes breaks. RunIsolated therefore stops at the first Result whose ok is false and returns it as the case's result, error text included. RunForked already fills in an error when the pipe or the fork fails or when the child ends without a result, so those cases take the same path. main then prints the failure row and counts it as before.

The combined figures go into a Summary that holds a Result named typical plus the four extremes. Keeping a Result inside means the hostCopy map and the ratio arithmetic need no change: main binds r to s.typical and carries on. The ratios then automatically compare medians with medians. Adding the extremes to Result itself would be possible, but the child would send four fields through the pipe that only the parent can fill in.

The extra columns appear only when processes is greater than 1. With a single process both ranges would collapse to one value and add nothing, and a reader or script that knows the seven-column table would face two new cells for no benefit. PrintHeading therefore keeps the present heading and separator for one process and uses a nine-column pair otherwise. The failure row gets two more empty cells in the second form, so the Markdown table stays rectangular.

Parsing follows --repeats: std::max(1, std::atoi(...)) turns zero, negative numbers and text that is not a number into 1. That also guarantees RunIsolated has at least one sample when it dereferences the results of std::minmax_element and divides the faults by processes. The default of 1 keeps the run time as it is, which matters because N processes multiply the cost of every case, probably including building its mesh each time.

The row is now printed in two or three printf calls, because the min-max cells come between the shared cells and the newline. The flush stays after the newline, so a complete row goes out at once. A forked child could in principle inherit unflushed text, but RunForked leaves the child through _exit, which does not flush stdio buffers. Nothing is printed twice, and the heading and failure rows, which are not flushed on their own, are equally safe.

A check should first run without the option and confirm that the heading, the separator and a seven-cell row keep their shape. Next, a small run such as --sizes 10k --processes 3 should give nine cells in every row, with each median inside its own range. It is also worth feeding the combining step the values 41, 62 and 40 and expecting 41 with a range of 40 to 62. Finally, a child that fails in a later process should yield one failed row and exit status 1.

@@ -12,7 +12,12 @@
 // "host_copy" evaluates the same node without the modifier: the host's share alone, which every
 // ratio in the table is taken against. The process keeps its memory as the kelvane command does.
 //
-//   kelvane_bench [--filter TEXT] [--sizes 10k,100k,1M] [--repeats N]
+// A process has only one first evaluation, so its time is a single sample. With --processes N each
+// case runs in N such processes, one after another: the times (and so the ratios) are then medians
+// over the processes, the faults their average and the peak the highest, and two more columns give
+// the lowest and the highest of the processes' first times and of their re-evaluation medians.
+//
+//   kelvane_bench [--filter TEXT] [--sizes 10k,100k,1M] [--repeats N] [--processes N]
 #include "bench/BenchMeshes.h"
 #include "bench/ForkedCase.h"
 #include "host/ProcessMemory.h"
@@ -146,6 +151,20 @@
     char error[120] = {};
 };
 
+// What a row of the table shows: a case measured in one or more processes.
+struct Summary {
+    Result typical;  // median times, average faults and highest peak; or the result that failed
+    double firstMin = 0, firstMax = 0;    // over the processes' first evaluations
+    double reevalMin = 0, reevalMax = 0;  // over the processes' median re-evaluations
+};
+
+// The middle value (the upper one of the two for an even count); 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -190,8 +209,7 @@
         return r;
     }
     if (!check(out)) return r;
-    std::sort(times.begin(), times.end());
-    r.reevalMs = times.empty() ? 0.0 : times[times.size() / 2];
+    r.reevalMs = Median(times);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     r.peakKb = usage.ru_maxrss;
@@ -199,9 +217,48 @@
     return r;
 }
 
-// Runs the case in a forked process of its own.
-Result RunIsolated(const Case& c, int repeats) {
-    return RunForked<Result>([&] { return RunCase(c, repeats); });
+// Runs the case in `processes` (at least 1) forked processes of its own, one after another, and
+// sums them up. The first process that fails ends the case with its error: medians over the
+// other processes would hide it.
+Summary RunIsolated(const Case& c, int repeats, int processes) {
+    Summary s;
+    std::vector<double> firstMs, reevalMs;
+    for (int i = 0; i < processes; ++i) {
+        const Result r = RunForked<Result>([&] { return RunCase(c, repeats); });
+        if (!r.ok) {
+            s.typical = r;
+            return s;
+        }
+        firstMs.push_back(r.firstMs);
+        reevalMs.push_back(r.reevalMs);
+        s.typical.reevalFaults += r.reevalFaults / processes;
+        s.typical.peakKb = std::max(s.typical.peakKb, r.peakKb);
+    }
+    const auto first = std::minmax_element(firstMs.begin(), firstMs.end());
+    s.firstMin = *first.first;
+    s.firstMax = *first.second;
+    const auto reeval = std::minmax_element(reevalMs.begin(), reevalMs.end());
+    s.reevalMin = *reeval.first;
+    s.reevalMax = *reeval.second;
+    s.typical.firstMs = Median(firstMs);
+    s.typical.reevalMs = Median(reevalMs);
+    s.typical.ok = true;
+    return s;
+}
+
+// The table's heading and separator; several processes add the two min-max columns.
+void PrintHeading(int repeats, int processes) {
+    if (processes == 1) {
+        std::printf("| case | first ms | x host copy | re-eval ms (median of %d) | x host copy "
+                    "| re-eval faults | peak MB |\n", repeats);
+        std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        return;
+    }
+    std::printf("| case | first ms (median of %d processes) | x host copy "
+                "| re-eval ms (median of %d, then of %d processes) | x host copy "
+                "| re-eval faults | peak MB | first min-max | re-eval min-max |\n",
+                processes, repeats, processes);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
 std::vector<int> ParseSizes(const std::string& text) {
@@ -230,37 +287,42 @@
     std::string filter;
     std::vector<int> sizes = {10'000, 100'000, 1'000'000};
     int repeats = 5;
+    int processes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--filter" && i + 1 < argc) filter = argv[++i];
         else if (a == "--sizes" && i + 1 < argc) sizes = ParseSizes(argv[++i]);
         else if (a == "--repeats" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--processes" && i + 1 < argc) processes = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: kelvane_bench [--filter TEXT] [--sizes 10k,100k,1M] [--repeats N]\n");
+            std::fprintf(stderr, "usage: kelvane_bench [--filter TEXT] [--sizes 10k,100k,1M] [--repeats N] "
+                                 "[--processes N]\n");
             return 2;
         }
     }
-    std::printf("| case | first ms | x host copy | re-eval ms (median of %d) | x host copy | re-eval faults | peak MB |\n",
-                repeats);
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    PrintHeading(repeats, processes);
     std::map<std::string, Result> hostCopy;  // by shape and size
     int failures = 0;
     for (const Case& c : AllCases(sizes)) {
         const std::string name = CaseName(c);
         const std::string base = std::string(ShapeName(c.shape)) + "/" + SizeName(c.faces);
         if (c.config != Config::HostCopy && !filter.empty() && name.find(filter) == std::string::npos) continue;
-        const Result r = RunIsolated(c, repeats);
+        const Summary s = RunIsolated(c, repeats, processes);
+        const Result& r = s.typical;
         if (!r.ok) {
-            std::printf("| %s | failed: %s | | | | | |\n", name.c_str(), r.error);
+            std::printf("| %s | failed: %s | | | | | |%s\n", name.c_str(), r.error, processes > 1 ? " | |" : "");
             ++failures;
             continue;
         }
         if (c.config == Config::HostCopy) hostCopy[base] = r;
         const auto h = hostCopy.find(base);
         const bool haveBase = h != hostCopy.end() && h->second.firstMs > 0 && h->second.reevalMs > 0;
-        std::printf("| %s | %.2f | %.1f | %.2f | %.1f | %.0f | %.0f |\n", name.c_str(), r.firstMs,
+        std::printf("| %s | %.2f | %.1f | %.2f | %.1f | %.0f | %.0f |", name.c_str(), r.firstMs,
                     haveBase ? r.firstMs / h->second.firstMs : 0.0, r.reevalMs,
                     haveBase ? r.reevalMs / h->second.reevalMs : 0.0, r.reevalFaults, r.peakKb / 1024.0);
+        if (processes > 1)
+            std::printf(" %.2f-%.2f | %.2f-%.2f |", s.firstMin, s.firstMax, s.reevalMin, s.reevalMax);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
